When a check in the tutorial hand tests fails, the output says too little to act on. Most checks on the hand's state or visibility carry no explanation, the state appears as raw bytes instead of a name, and a level scene that does not load is reported as a scene without a tutorial hand. A failed state or visibility check should say what was expected at that point and how the hand stood at that moment, and a failed scene load should be reported as such. The existing checks must stay as strict as they are.

The tests check the hand in two ways: they compare `level->hand->state` with `STATE::HIDE`, and they ask `Shown()` whether the picture's node is active. Both are the right things to check. The weakness lies in what a failure tells the person who reads it, because most of these checks stand bare.

Take the first test, with a delay of 0.5 seconds. After 20 frames of 1/60 second it expects the hand to be hidden. If the hand appears too early, `EXPECT_FALSE(Shown())` reports only that `Shown()` was true where false was expected. The same bare check stands again after `Tap()`, so only the line number tells a hand that came early from a hand that did not leave.

The state comparison is worse. `STATE` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. `HIDE` has the value 1 and appears as something like a 4-byte object holding 01-00 00-00. To learn that the other side was `FADE_IN` or `WAIT`, the reader has to decode the bytes and look the number up in the header of `HandTutorialPath`. Yet that difference matters: `FADE_OUT` after a touch suggests a hand that is still leaving, while `PLAYING` suggests that the touch was missed altogether.

The level test has a different problem. It calls `LoadNow` and ignores the `Scene*` that comes back. If `Amaze_1` cannot be loaded, the search for a `TutorialHandUntilTouch` most likely finds nothing, and the test says that `Amaze_1` has no tutorial hand. That sends the reader to look for a missing component in a scene that was never there. Keeping the returned pointer and asserting on it puts the failure at its cause.

For the state, the obvious tool is a `PrintTo` overload, which GoogleTest picks up by argument-dependent lookup. I decide against it. The enum belongs to a class in the global namespace, so the overload would have to stand there too, since an unnamed namespace is not searched by that lookup. If another test file in the same binary prints this enum without the overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. A plain function in the unnamed namespace, called from the messages, has no such effect.

So I want two small helpers. `StateName` turns a state into its enumerator's name. `DescribeHand` builds one bracketed summary: the engine's time, the state's name, whether the picture is shown, the configured delay and the number of touches that come before the hand's move. These are the facts that decide whether the hand should be visible, so one failure line is usually enough to see which of them is off.

With that, the early hand from the first example reads roughly as "the delay is not over yet [at 0.333333 s: state FADE_IN, picture shown, delay 0.5 s, touches before 0]". The reader sees at once that a third of a second has passed, that the delay is half a second, and that the fade has begun regardless. The verdict of the check is the same as before; only the explanation is new.

The summary helps even more in the level test, because there the delay comes from the scene and not from the test. The check after 60 frames fails both when the component misbehaves and when somebody gives a level a delay of, say, 2 seconds. Today both cases read as a hand that does not show within a second. With the delay in the message, the second case explains itself as a matter of level data.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer words. It takes its text when the trace is set up, however, and the state and time change with every `Step`. The text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that very moment. That gives a current description and costs a passing run nothing.

I also considered folding the state check and the visibility check into one predicate, since they often stand side by side. I prefer to keep them apart. The state and the node can disagree, for instance when the state is `HIDE` but the picture stays active, and two separate checks show which half is wrong. Keeping every comparison as it is also makes it plain that nothing is loosened.

The helpers must not turn a failure into a crash. `DescribeHand` dereferences `level->hand`, which is set wherever it is used, because the fixture sets it in `MakeLevelHand` and the level test asserts on it first. The picture is another matter: the last level check reads only the state, so the summary should say that the picture is gone instead of following an empty reference. `StateName` likewise needs an answer for a value outside the enumerators, so it returns the number in that case. With no default label in the switch, a compiler that warns about unhandled enumerators can still point out a newly added state.

The two bare assertions in the level test, on `level->hand` and on its `handDisplay`, get words of their own, but not the summary, because the summary needs exactly what they are testing for. They name the level and the missing reference, in the style of the assertion above them. The check on the number of points already names the level and prints its count, so it can stay as it is.

What remains to confirm is that `LoadNow` returns the loaded scene on success and null on failure. Its `Scene*` return type says as much, and the four level names are ones the test already relies on finding a hand in. No new test case is needed, since the set of behaviours checked is unchanged apart from the load itself. A useful check by hand is to change one expectation temporarily, read the message, and put it back. Besides the helpers, the only other thing required is the standard header for the string stream.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -18,6 +19,41 @@
 using STATE = HandTutorialPath::STATE;
 
 namespace {
+
+// The name of a hand state: on its own, a failed check shows the enum as raw
+// bytes.
+std::string StateName(STATE state) {
+  switch (state) {
+    case STATE::NONE:
+      return "NONE";
+    case STATE::HIDE:
+      return "HIDE";
+    case STATE::SHOW:
+      return "SHOW";
+    case STATE::FADE_IN:
+      return "FADE_IN";
+    case STATE::FADE_OUT:
+      return "FADE_OUT";
+    case STATE::PLAYING:
+      return "PLAYING";
+    case STATE::HOLD_WAIT:
+      return "HOLD_WAIT";
+    case STATE::WAIT:
+      return "WAIT";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// How the hand stands at this moment, for the message of a failed check.
+std::string DescribeHand(TutorialHandUntilTouch* level) {
+  HandTutorialPath* hand = level->hand.get();
+  SpriteRenderer* display = hand->handDisplay.get();
+  const char* shown = !display ? "gone" : display->gameObject()->activeInHierarchy() ? "shown" : "hidden";
+  std::ostringstream out;
+  out << " [at " << Engine::Current()->time().time << " s: state " << StateName(hand->state) << ", picture " << shown
+      << ", delay " << level->delay << " s, touches before " << level->touchesBefore << "]";
+  return out.str();
+}
 
 class TutorialHandTest : public ::testing::Test {
  protected:
@@ -60,16 +96,16 @@
 TEST_F(TutorialHandTest, ShowsAfterItsDelayAndGoesAtTheFirstTouchForGood) {
   TutorialHandUntilTouch* level = MakeLevelHand(0.5f);
   t.Step(20, 1.0f / 60.0f);  // a third of a second
-  EXPECT_EQ(level->hand->state, STATE::HIDE);
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(level->hand->state, STATE::HIDE) << "the delay is not over yet" << DescribeHand(level);
+  EXPECT_FALSE(Shown()) << "the delay is not over yet" << DescribeHand(level);
   t.Step(30, 1.0f / 60.0f);
-  EXPECT_NE(level->hand->state, STATE::HIDE) << "shown once the delay is over";
-  EXPECT_TRUE(Shown());
+  EXPECT_NE(level->hand->state, STATE::HIDE) << "shown once the delay is over" << DescribeHand(level);
+  EXPECT_TRUE(Shown()) << "shown once the delay is over" << DescribeHand(level);
   Tap();
-  EXPECT_EQ(level->hand->state, STATE::HIDE);
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(level->hand->state, STATE::HIDE) << "the first touch sends the hand away" << DescribeHand(level);
+  EXPECT_FALSE(Shown()) << "the first touch sends the hand away" << DescribeHand(level);
   t.Step(600, 1.0f / 60.0f);
-  EXPECT_EQ(level->hand->state, STATE::HIDE) << "no new round after the player touched";
+  EXPECT_EQ(level->hand->state, STATE::HIDE) << "no new round after the player touched" << DescribeHand(level);
 }
 
 TEST_F(TutorialHandTest, ATouchBeforeTheDelayKeepsTheHandAway) {
@@ -77,23 +113,23 @@
   t.Step(5, 1.0f / 60.0f);
   Tap();
   t.Step(120, 1.0f / 60.0f);
-  EXPECT_EQ(level->hand->state, STATE::HIDE);
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(level->hand->state, STATE::HIDE) << "the touch came before the delay was over" << DescribeHand(level);
+  EXPECT_FALSE(Shown()) << "the touch came before the delay was over" << DescribeHand(level);
 }
 
 TEST_F(TutorialHandTest, AHandForALaterMoveWaitsForTheTouchesBeforeIt) {
   TutorialHandUntilTouch* level = MakeLevelHand(0.5f, 1);
   t.Step(120, 1.0f / 60.0f);
-  EXPECT_FALSE(Shown()) << "the first move is the player's own";
+  EXPECT_FALSE(Shown()) << "the first move is the player's own" << DescribeHand(level);
   Tap();  // the first pin
   t.Step(20, 1.0f / 60.0f);
-  EXPECT_FALSE(Shown()) << "the delay counts from that touch";
+  EXPECT_FALSE(Shown()) << "the delay counts from that touch" << DescribeHand(level);
   t.Step(20, 1.0f / 60.0f);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Shown()) << "shown once the delay after that touch is over" << DescribeHand(level);
   Tap();  // the rope
   t.Step(300, 1.0f / 60.0f);
-  EXPECT_EQ(level->hand->state, STATE::HIDE);
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(level->hand->state, STATE::HIDE) << "the second touch sends the hand away" << DescribeHand(level);
+  EXPECT_FALSE(Shown()) << "the second touch sends the hand away" << DescribeHand(level);
 }
 
 }  // namespace
@@ -107,21 +143,25 @@
 TEST_P(FirstLevelHand, ShowsTheGestureUntilTheFirstTouch) {
   testing_support::TestEngine t;
   GameApplication::Instance()->InitShop();
-  t->scenes().LoadNow(GetParam(), LoadSceneMode::Single);
+  auto* scene = t->scenes().LoadNow(GetParam(), LoadSceneMode::Single);
+  ASSERT_NE(scene, nullptr) << GetParam() << ": the scene did not load";
   t.Step(1, 1.0f / 60.0f);
   auto* level = FindObjectOfType<TutorialHandUntilTouch>(true);
   ASSERT_NE(level, nullptr) << GetParam() << " has no tutorial hand";
-  ASSERT_NE(level->hand.get(), nullptr);
-  ASSERT_NE(level->hand->handDisplay.get(), nullptr);
+  ASSERT_NE(level->hand.get(), nullptr) << GetParam() << ": the tutorial's `hand` is not set";
+  ASSERT_NE(level->hand->handDisplay.get(), nullptr) << GetParam() << ": the hand's `handDisplay` is not set";
   EXPECT_GE(level->hand->points.size(), 2u) << GetParam() << ": the hand traces a move";
   t.Step(60, 1.0f / 60.0f);
-  EXPECT_NE(level->hand->state, STATE::HIDE) << GetParam() << ": the hand shows within a second";
-  EXPECT_TRUE(level->hand->handDisplay->gameObject()->activeInHierarchy());
+  EXPECT_NE(level->hand->state, STATE::HIDE)
+      << GetParam() << ": the hand shows within a second" << DescribeHand(level);
+  EXPECT_TRUE(level->hand->handDisplay->gameObject()->activeInHierarchy())
+      << GetParam() << ": the hand's picture shows within a second" << DescribeHand(level);
   Input::InjectPointer({0, PointerSample::Kind::Down, {270, 480}});
   t.Step(1, 1.0f / 60.0f);
   Input::InjectPointer({0, PointerSample::Kind::Up, {270, 480}});
   t.Step(300, 1.0f / 60.0f);
-  EXPECT_EQ(level->hand->state, STATE::HIDE) << GetParam() << ": the hand stays away after the first touch";
+  EXPECT_EQ(level->hand->state, STATE::HIDE)
+      << GetParam() << ": the hand stays away after the first touch" << DescribeHand(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirstLevelHand,
